When a placement completes a 3 x 3 square, the square empties row by row from its bottom-left place, wherever the piece landed, so the dropped cells can be the last to go. Columns and rows have a smaller form of this: if the piece covers a line in separate parts, a part further along waits for the older cells in between. The clear should always look as if the placed piece sets it off. In each vanishing list, the piece's own cells should go first, then the older ones from nearest to furthest. Scoring, the score text's position and the number of pauses should stay as they are.

The comment at the top promises that every full column, row and square vanishes in a ripple that starts at the placed piece. For a square that is not what happens. `DeleteSquare` walks `row` from `r` and `col` from `c` and hands each place to `TakeForDeletion` in that order, so the list always begins at the bottom-left place. The piece only decides which entries pause. It has no influence on which entry comes first.

The list order matters because the pauses add up along it. An older cell pauses for `waitPerUnit` before it vanishes, and a placed cell does not, so a placed cell near the end of the list still sits behind every older cell before it. Skipping the pause for the piece's own cells only gives the wanted effect if those cells are at the front.

Take a square at (0, 0) completed by a single cell at (2, 2). Today the list runs (0, 0), (0, 1), (0, 2), (1, 0) and so on, with (2, 2) ninth. Eight older cells pause before it, so the cell the player has just dropped goes last, together with the eighth older one. With the grid's default `waitPerUnit` of 0.03 that is 0.24 seconds after the square starts to vanish, and the movement runs towards the piece instead of away from it.

Columns and rows mostly behave, because `deleteCol` starts one list at the piece's row and another just below it. The exception is a piece that covers the line in separate parts. Suppose it covers rows 2 and 4 of a column, an older cell lies on row 3, and the walk starts at row 2. The upward list is 2, 3, 4, 5, so row 4 vanishes only after the pause of row 3, although it belongs to the piece just as row 2 does.

Both cases have the same cause: the list is in walking order rather than in order of distance from the piece. So I want one ordering step for both. `DeleteOneLine` and `DeleteSquare` first collect their places, then `RippleOrder` sorts them by the number of steps to the nearest placed cell in that line, and only then are the cells taken off the board. Distance is counted along rows and columns, so a diagonal neighbour is two steps away.

For the square above, the new order is (2, 2), then (1, 2) and (2, 1), then (0, 2), (1, 1) and (2, 0), then (0, 1) and (1, 0), and finally (0, 0). The placed cell goes without any pause and the far corner goes after all eight. For the split column, the distances of rows 2, 3, 4 and 5 are 0, 1, 0 and 1, so the order becomes 2, 4, 3, 5. Row 4 now vanishes with row 2, while rows 3 and 5 still go after one and two pauses.

The sort has to be stable. Places at equal distance then keep their walking order, which makes the result predictable. It also leaves ordinary lines alone: when the piece covers a column or row in one unbroken run, the distances along each list never decrease, so the sort moves nothing. Only lines with a split piece change, and there only the order changes, not the number of pauses.

I considered letting all cells at one distance vanish together, with one pause per ring. That would shorten the square's animation and give the pause flag a new meaning, while the grid's declaration describes it as marking an older cell that pauses. Keeping one pause per older cell leaves the total length of a square's clear unchanged and keeps that description true.

The distance must be measured from the right cells. I use only the placed cells that lie in the line itself, because a hook-shaped piece can have a cell close to a column without being in it, and that cell should not pull the ripple out of order. I also take them from `placed` rather than from the list being built. Columns are emptied before rows and squares, so a placed cell at a crossing may already be off the board when the row's turn comes, yet the row should still spread from there.

`CheckGrid` already needs the same selection: for each full line it picks the placed cells in that line and records their world positions for the score text. Those three loops state the conditions that the ripple now needs as well, so I move them into `PlacedInCol`, `PlacedInRow` and `PlacedInSquare` and use them in both places. The comparisons stay the same and the points are still added in the same order, including a second time for a cell that lies in two lines. The text therefore appears where it does today.

Two edge cases need no special branch. If `DeleteOneLine` is called for a line that the piece does not touch, there are no cells to measure from, every place gets the same maximum distance, and the stable sort keeps the walk as it is. If a walk starts off the board, as the downward list does when the piece is on row 0, the place list is empty and an empty vanishing list is started, just as now. The cost is negligible, since a list holds at most one line or nine places and a piece has few cells.

A test should complete a square with its last cell at the top right and check that this cell starts its effect before any older one and that the bottom-left cell starts last. A second test should use a piece with a gap in one column and check that both parts go before the older cell between them. A column cleared by an unbroken run should keep its present order, and the score, the text position and the emptied places should come out the same in all of these.

@@ -1,5 +1,10 @@
 // Clearing: every full column, row and 3 x 3 square is judged on the board as it stood right after the
-// placement, emptied at once, and vanishes in a ripple that starts at the placed piece.
+// placement, emptied at once, and vanishes in a ripple that starts at the placed piece: in each
+// vanishing list the piece's own cells go first, then the older ones, nearest to the piece first.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "core/Quelm_BrickCubeUnit.h"
 #include "core/Quelm_GameConst.h"
 #include "core/Quelm_Grid.h"
@@ -11,7 +16,55 @@
 #include "shell/Quelm_ScoreCtr.h"
 
 namespace {
+using Piece = Quelm_Grid::Piece;
+
 Vector2 WorldOf(const Quelm_BrickCubeUnit* cell) { return cell->transform()->position().xy(); }
+
+// The placed cells that lie in one column, row or square, in the piece's order. The line's ripple
+// starts from them, and the score text is centred on them.
+Piece PlacedInCol(const Piece& placed, int32_t col) {
+    Piece cells;
+    for (Quelm_BrickCubeUnit* cell : placed)
+        if (cell->col == col) cells.push_back(cell);
+    return cells;
+}
+
+Piece PlacedInRow(const Piece& placed, int32_t row) {
+    Piece cells;
+    for (Quelm_BrickCubeUnit* cell : placed)
+        if (cell->row == row) cells.push_back(cell);
+    return cells;
+}
+
+Piece PlacedInSquare(const Piece& placed, int32_t r, int32_t c) {
+    Piece cells;
+    for (Quelm_BrickCubeUnit* cell : placed)
+        if (cell->row >= r && cell->row < r + BoardRules::kSquare && cell->col >= c &&
+            cell->col < c + BoardRules::kSquare)
+            cells.push_back(cell);
+    return cells;
+}
+
+void AddPoints(const Piece& cells, std::vector<Vector2>& points) {
+    for (const Quelm_BrickCubeUnit* cell : cells) points.push_back(WorldOf(cell));
+}
+
+// Steps along rows and columns from place to the nearest of origins; the same maximum for every place
+// when there are no origins.
+int32_t StepsFrom(const Piece& origins, Vec2 place) {
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (const Quelm_BrickCubeUnit* cell : origins)
+        nearest = std::min(nearest, std::abs(cell->row - place.R) + std::abs(cell->col - place.C));
+    return nearest;
+}
+
+// The places in the order their cells vanish: nearest to origins first. Places equally far keep the
+// order they came in, so without origins nothing moves.
+std::vector<Vec2> RippleOrder(std::vector<Vec2> places, const Piece& origins) {
+    std::stable_sort(places.begin(), places.end(),
+                     [&origins](Vec2 a, Vec2 b) { return StepsFrom(origins, a) < StepsFrom(origins, b); });
+    return places;
+}
 }  // namespace
 
 void Quelm_Grid::CheckGrid(const Piece& placed, bool& isCollect) {
@@ -25,21 +78,16 @@
 
     std::vector<Vector2> points;
     for (int32_t col : full.cols) {
-        for (const Quelm_BrickCubeUnit* cell : placed)
-            if (cell->col == col) points.push_back(WorldOf(cell));
+        AddPoints(PlacedInCol(placed, col), points);
         deleteCol(col, placed);
     }
     for (int32_t row : full.rows) {
-        for (const Quelm_BrickCubeUnit* cell : placed)
-            if (cell->row == row) points.push_back(WorldOf(cell));
+        AddPoints(PlacedInRow(placed, row), points);
         deleteRow(row, placed);
     }
     for (auto [r, c] : full.squares) {
         Log::Info("IsFullSquare: True");
-        for (const Quelm_BrickCubeUnit* cell : placed)
-            if (cell->row >= r && cell->row < r + BoardRules::kSquare && cell->col >= c &&
-                cell->col < c + BoardRules::kSquare)
-                points.push_back(WorldOf(cell));
+        AddPoints(PlacedInSquare(placed, r, c), points);
         DeleteSquare(r, c, placed);
     }
 
@@ -67,6 +115,8 @@
 
 // A cleared column or row vanishes as two lists that start together at the placed piece and spread
 // away from it, one up (or right) from the piece's place, one down (or left) from the place below it.
+// Where the piece covers the line in separate parts, the parts in a list go before the older cells
+// between them.
 void Quelm_Grid::deleteCol(int32_t index, const Piece& placed) {
     const int32_t start = GetOneInCol(index, placed)->row;
     DeleteOneLine(start, index, 1, 0, placed);
@@ -87,15 +137,23 @@
 }
 
 void Quelm_Grid::DeleteOneLine(int32_t r, int32_t c, int32_t dr, int32_t dc, const Piece& placed) {
+    // Asked of the piece, not of the board: a crossing line may have taken the piece's cells already.
+    const Piece origins = dr != 0 ? PlacedInCol(placed, c) : PlacedInRow(placed, r);
+    std::vector<Vec2> places;
+    for (; r >= 0 && c >= 0 && r < numberRow && c < numberCol; r += dr, c += dc) places.emplace_back(r, c);
     std::vector<unitWait> list;
-    for (; r >= 0 && c >= 0 && r < numberRow && c < numberCol; r += dr, c += dc) TakeForDeletion(r, c, placed, list);
+    for (Vec2 place : RippleOrder(std::move(places), origins)) TakeForDeletion(place.R, place.C, placed, list);
     StartRoutine(DeleteList(std::move(list)));
 }
 
+// A cleared square vanishes as one list that spreads from the piece's cells in it to the far corner.
 void Quelm_Grid::DeleteSquare(int32_t r, int32_t c, const Piece& placed) {
+    const Piece origins = PlacedInSquare(placed, r, c);
+    std::vector<Vec2> places;
+    for (int32_t row = r; row < r + BoardRules::kSquare; ++row)
+        for (int32_t col = c; col < c + BoardRules::kSquare; ++col) places.emplace_back(row, col);
     std::vector<unitWait> list;
-    for (int32_t row = r; row < r + BoardRules::kSquare; ++row)
-        for (int32_t col = c; col < c + BoardRules::kSquare; ++col) TakeForDeletion(row, col, placed, list);
+    for (Vec2 place : RippleOrder(std::move(places), origins)) TakeForDeletion(place.R, place.C, placed, list);
     StartRoutine(DeleteList(std::move(list)));
 }
 
